When the tests run as root, the unprivileged user is always nobody. A machine that keeps its build tree in a folder open to one particular account cannot use that account. Commands also ask for the group nogroup by name, so they fail on systems without it, although file handover copes there. Let KORVEL_TEST_USER choose the account by name or id, with nobody as the default. Commands, handed-over files, the reported second user id and the reachability check must agree on that account. An unknown user or root must stop the tests with a clear message.

Under root, the target account is decided in two different ways today. `prefix()` passes the literal names `nobody` and `nogroup` to `setpriv`. `handOver()` and `secondUserId()` go through `nobodyUser()` and `nobodyGroup()`, which look the same names up and return 65534 when an entry is missing. Nothing lets the person who runs the tests choose another account, and nothing ties the two ways together.

The missing fallback in `prefix()` is a real defect on its own. Take a system that has a user nobody with id 65534 and primary group 65534, but no group called nogroup. `nobodyGroup()` returns 65534, so `handOver()` succeeds. The command, however, contains `--regid=nogroup`, which `setpriv` cannot resolve, so it exits before it starts the program. With ids taken from one lookup, the same system gets `--reuid=65534` and `--regid=65534`, and both sides match.

The second need is the choice of account. A build tree often sits below a home folder with mode 0700, which nobody cannot enter. The machine may well have an account that owns that folder and has no privileges, and running the rows as that account is the natural way out. Opening the home folder to everybody just to run tests is a poor alternative.

An environment variable suits this better than a parameter. The choice belongs to the machine and not to a test case, and the test programs call these helpers from several places without naming a user. A parameter would also change signatures that those callers rely on. I therefore read `KORVEL_TEST_USER` in one place, `unprivilegedAccount()`, and treat an unset or empty value as nobody.

I put the user and group into a small `Account` struct, because they have to come from the same lookup. For nobody, the group named nogroup still wins when it exists, so the default pair is the one that `handOver()` uses now. The primary group of nobody comes next, and 65534 remains as the last resort. For a chosen account, the group is simply the primary group in its user database entry.

The value may be a name or a numeric id. I try the name first and the number second, which is the order that `chown` follows, so a user name made of digits still works. A number must belong to an entry in the user database as well, because otherwise I would have to guess the group. The code calls `getpwuid`, which comes from the `pwd.h` header that is already included.

A wrong value needs a decision. Falling back to nobody would hide a spelling mistake, and the tests would then run as a user that nobody asked for. `handOver()` could return false, but `secondUserId()` and `prefix()` have no way to report a failure. `qFatal` with the variable and its value in the message is blunt, yet it is the same for every helper and cannot be overlooked.

Root has to be refused for a stronger reason than taste. A test row calls `rerunCurrentTest()` when the process is the superuser, and the child runs that same row. If the child were root again, it would start another child, and so on without end. With any other account, `isSuperuser()` is false in the child. The child inherits the variable, but it does not look the account up, because each helper checks for root first.

Choosing an account would be of little use if `blockedOnTheWay()` stayed as it is, since it tests `S_IXOTH` regardless of who owns the folder. Suppose `KORVEL_TEST_USER=ci`, where ci has user id 1001 and group id 1001, and the program lies below `/home/ci`, owned by 1001 with mode 0700. The present condition returns `/home/ci`, so the rerun is refused although ci can enter its own home. The new condition looks at `S_IXUSR`, finds it set and moves on to `/home`.

The new `passBit()` follows the rule for permission classes: the owner bit applies if the user matches, otherwise the group bit if the group matches, and otherwise the bit for others. Only the primary group needs comparing, because `--clear-groups` removes the supplementary ones. The rule also works in the other direction. A folder with mode 0705 whose group is that of the account is closed to it, even though the bit for others is set.

This makes the check slightly different for nobody too. A folder that nobody owns with mode 0700 no longer counts as blocked, and one that belongs to its group with mode 0705 now does. Both answers are the correct ones for the child. Without root there is no switch of user, so `passBit()` keeps returning `S_IXOTH` there. Access control lists are outside this check, as they are today, because it reads only the mode bits.

The message in `rerunCurrentTest()` has to follow. It says that other users cannot reach the test program, which is wrong when a group bit is what shuts out the chosen account. I make it speak of the unprivileged user instead and keep the name of the blocking folder. The text only goes to the log that the callers print when a row fails, so probably nothing compares it.

I considered keeping the looked-up account in a function-local static. The lookup is cheap, and the present helpers also repeat it on each call, so I leave that out. It also means that a test can set the variable with `qputenv` and see the effect at once. Ids are copied out of the `passwd` and `group` entries immediately, so a later lookup that overwrites the static storage does no harm.

A test run as root should pin down a few things. With the variable unset, the ids in `prefix()` should equal the owner and group of a folder from `ownFolder()`. With it set to an existing ordinary account, `prefix()`, `secondUserId()` and the folder's owner should all give that account's id, whether the value is the name or the number. A temporary folder with mode 0700, owned by that account, should not be reported as blocked, and the same folder owned by root should be. Without root, `prefix()` should stay empty whatever the variable says.

@@ -2,7 +2,8 @@
  * Runs commands and whole test rows as another user when this process is root. Otherwise it leaves
  * commands unprivileged, or maps the current user to root in a new user namespace. Helpers look up
  * the target user and group, hand files over to them and make temporary homes for them. Before a
- * rerun under setpriv, they check that other users can reach the test program.
+ * rerun under setpriv, they check that the target user can reach the test program. The target user
+ * is nobody, unless the environment variable KORVEL_TEST_USER gives the name or id of another one.
  */
 #include "unprivileged.h"
 
@@ -19,17 +20,60 @@
 
 namespace {
 
-uid_t nobodyUser()
+// The user and group that commands run as, and that files are handed over to, under root.
+struct Account
 {
-    const passwd* entry = getpwnam("nobody");
-    // Falls back to a fixed id when the name is missing from the user database.
-    return entry ? entry->pw_uid : 65534;
+    uid_t user;
+    gid_t group;
+};
+
+Account nobodyAccount()
+{
+    // Falls back to fixed ids when the names are missing from the user database.
+    Account account {65534, 65534};
+    if (const passwd* entry = getpwnam("nobody"))
+        account = {entry->pw_uid, entry->pw_gid};
+    // Not every system has this group. Without it, the primary group of nobody stays in place.
+    if (const group* entry = getgrnam("nogroup"))
+        account.group = entry->gr_gid;
+    return account;
 }
 
-gid_t nobodyGroup()
+// The account that KORVEL_TEST_USER asks for, or nobody when the variable is unset or empty.
+Account unprivilegedAccount()
 {
-    const group* entry = getgrnam("nogroup");
-    return entry ? entry->gr_gid : 65534;
+    const QByteArray wanted = qgetenv("KORVEL_TEST_USER");
+    if (wanted.isEmpty())
+        return nobodyAccount();
+    const passwd* entry = getpwnam(wanted.constData());
+    if (!entry) {
+        // As with chown, a value that is no user name may be a user id.
+        bool isNumber = false;
+        const uint id = wanted.toUInt(&isNumber);
+        if (isNumber)
+            entry = getpwuid(id);
+    }
+    // Going on as nobody would hide a misspelt name.
+    if (!entry)
+        qFatal("KORVEL_TEST_USER: there is no user \"%s\"", wanted.constData());
+    // A child that is root again would rerun its test row without end.
+    if (entry->pw_uid == 0)
+        qFatal("KORVEL_TEST_USER: \"%s\" is the superuser", wanted.constData());
+    return {entry->pw_uid, entry->pw_gid};
+}
+
+// The execute bit that decides whether the child can pass through a folder. Only the first class
+// that matches counts: owner, then group, then others. Supplementary groups play no part, because
+// prefix() clears them.
+mode_t passBit(const struct stat& info)
+{
+    // Without root there is no account to switch to, so the question is about others in general.
+    if (!Unprivileged::isSuperuser())
+        return S_IXOTH;
+    const Account account = unprivilegedAccount();
+    if (info.st_uid == account.user)
+        return S_IXUSR;
+    return info.st_gid == account.group ? S_IXGRP : S_IXOTH;
 }
 
 } // namespace
@@ -43,16 +87,20 @@
 {
     if (!isSuperuser())
         return {};
-    return {QStringLiteral("setpriv"), QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
-            QStringLiteral("--clear-groups")};
+    // Ids rather than names, so that commands run as exactly the user and group that handOver()
+    // gives files to, even where the user database lacks one of the names.
+    const Account account = unprivilegedAccount();
+    return {QStringLiteral("setpriv"), QStringLiteral("--reuid=%1").arg(account.user),
+            QStringLiteral("--regid=%1").arg(account.group), QStringLiteral("--clear-groups")};
 }
 
 bool Unprivileged::handOver(const QString& path)
 {
     if (!isSuperuser())
         return true;
+    const Account account = unprivilegedAccount();
     // lchown changes a symbolic link itself rather than its target.
-    return ::lchown(QFile::encodeName(path).constData(), nobodyUser(), nobodyGroup()) == 0;
+    return ::lchown(QFile::encodeName(path).constData(), account.user, account.group) == 0;
 }
 
 QString Unprivileged::ownFolder()
@@ -73,9 +121,10 @@
     for (;;) {
         struct stat info;
         // Walks up from the program's folder, one parent at a time. A folder that cannot be
-        // stat'ed, or that lacks execute permission for others, keeps the child from reaching the
-        // program. Example: /root/build/tst under a /root with mode 0700 returns /root.
-        if (::stat(QFile::encodeName(folder).constData(), &info) != 0 || !(info.st_mode & S_IXOTH))
+        // stat'ed, or that lacks the execute permission which applies to the child's user, keeps
+        // the child from reaching the program. Example: /root/build/tst under a /root with mode
+        // 0700 returns /root.
+        if (::stat(QFile::encodeName(folder).constData(), &info) != 0 || !(info.st_mode & passBit(info)))
             return folder;
         const QString up = QFileInfo(folder).absolutePath();
         if (up == folder)
@@ -88,7 +137,7 @@
 {
     const QString blocked = blockedOnTheWay(QCoreApplication::applicationFilePath());
     if (!blocked.isEmpty()) {
-        *log = QStringLiteral("other users cannot reach the test program: %1 is closed to them").arg(blocked);
+        *log = QStringLiteral("the unprivileged user cannot reach the test program: %1 is closed to it").arg(blocked);
         return false;
     }
     const QString home = ownFolder();
@@ -139,7 +188,7 @@
 
 uint Unprivileged::secondUserId()
 {
-    return isSuperuser() ? uint(nobodyUser()) : 0u;
+    return isSuperuser() ? uint(unprivilegedAccount().user) : 0u;
 }
 
 bool Unprivileged::makeShared(const QString& folder)
